The sprite fuzzer compares the run copy with the row copier only once per sprite, after all the draws have piled up on the same two surfaces, which also keep what earlier inputs left there. A wrong byte from one draw can be painted over by a later one, and a failure may depend on inputs that came before. The message does not say which draw went wrong either. Each draw should be checked on its own, independent of earlier draws and inputs, and a failure should tell where the sprite was placed and what differed.

DrawEverywhere keeps two static surfaces, bits for the row copier and runBits for the run copy. Inside the position loops it calls BlitTransparent on the first and, when runs is true, BlitSpans on the second. Nothing is compared there. The only memcmp comes after the loops have finished, and it sees the sum of all the draws rather than the result of any one of them.

That loses information, because the same sprite goes down again and again and the draws overlap. Take a sprite two pixels wide and one high, both pixels with index 7. Suppose it is drawn at x = -1, y = 0 and later at x = 0, y = 0, which is what positions that clip on the left and positions inside amount to. The first draw shows one pixel at surface column 0, and the second covers columns 0 and 1. If the run copy dropped the clipped pixel, runBits would lack a 7 at column 0 for a while, and then the second draw would put it there. The final memcmp finds equal bytes and the fault passes unnoticed.

The surfaces also outlive the call. They are static, and the last statement copies bits into runBits, so the next input draws onto whatever this one left. That hides a dropped write wherever an earlier sprite already put the same value. It also cuts the other way: a dropped write of index 0 is invisible on a fresh surface of zeros but visible over an old 7. A fuzzer saves the input that fails, and replaying that input alone would then start from zeros and pass. For a tool whose output is a reproducer, that is the worse half of the problem.

So I want to fill both surfaces immediately before each draw and compare them immediately after it. Then the result of a draw depends only on the sprite, the position, the row order and the fill. Moving the memcmp into the loop without refilling would fix the overpainting within one input, but the content would still come from earlier draws and earlier inputs. Clearing once at the start of DrawEverywhere would fix the replay, but a dropped write could still land where an earlier draw had already put the same value. Doing both for every draw is the simple way to be rid of the history.

One fill value is not enough, though. On a surface of zeros, a dropped write of index 0 leaves no trace. On a surface filled with KeyColour, which is 255, every opaque pixel shows, but a key-coloured byte that the run copy wrongly writes does not. With 0 and KeyColour together, any value differs from at least one of them, so a missing or stray write of any value shows in one of the two passes. That is why kBackgrounds holds exactly these two, and why the draw runs once for each.

With the new lines, the two-pixel example fails where it should. On the bottom-up surface filled with 0, at x = -1 and y = 0, bits holds a 7 and runBits a 0 in the top row. The surface is 45 rows high and stored from the bottom, so this is memory row 44, column 0. The report gives a 2x1 sprite at (-1, 0) and one differing byte, with 7 from the row copier and 0 from the run copy. If both pixels had index 0 instead, the pass over 0 would see nothing and the pass over 255 would report 0 against 255.

The report belongs in a function of its own, so that the loop stays readable. It keeps the present first line of the message, since that is what someone may already search for, and adds a second line with the sprite's size, its position, the row order, the fill, the number of differing bytes and the first of them. I give the row as a memory row and say so, because the same surface row has a different offset in the two row orders. The function ends in std::abort, as the check does now, so a difference still counts as a crash for the fuzzer.

The row length is needed twice now, once to size the surfaces and once to turn an offset into a row and column. I give it a name, kSurfaceStride, next to the width and height. For a width of 67 it is 68, the same value as the expression gives today, so the surfaces keep their size and the padding byte at column 67 is still compared.

When BuildSpriteSpans returns false there is nothing to compare against, and the row copier must still draw so that the address sanitizer can watch it. The loop therefore does BlitTransparent first and continues to the next fill when runs is false. The final copy of bits into runBits becomes pointless, because both surfaces are filled before they are used again.

The cost is small. Each fill or comparison covers 68 x 45 = 3060 bytes, and each position is drawn twice instead of once. I expect reading the file and building the runs to matter at least as much, although I have not measured it.

The header of the run copy promises exactly the bytes BlitTransparent writes, whether or not the moves are aimed at the surface, so a stricter check per draw asks for nothing new and should hold with the program as it stands. The checks to make by hand are that a correct build still runs through a corpus quietly, and that a BlitSpans deliberately broken at the left edge is reported at its first wrong draw. Running that same input alone should then give the identical report.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the sprite loader as a bitmap file of a sprite's
 // name, and draws whatever it accepts onto small surfaces of both row
 // orders at positions that clip on every side and inside, with the row
-// copier and with the run copy, which must leave the same bytes.  Any read
-// or write outside a block shows up under the address sanitizer.
+// copier and with the run copy.  Every draw starts from freshly filled
+// surfaces and must leave the same bytes both ways; the first that does not
+// is reported with its place.  Any read or write outside a block shows up
+// under the address sanitizer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,44 @@
 
 constexpr int kSurfaceWidth = 67;  // not a multiple of 4, so the row padding is exercised
 constexpr int kSurfaceHeight = 45;
+constexpr int kSurfaceStride = (kSurfaceWidth + 3) & ~3;
+
+// What both surfaces hold before a draw.  A missing or stray write of any
+// value shows on at least one of the two.
+constexpr std::uint8_t kBackgrounds[] = {0, KeyColour};
+
+// One draw of a sprite: the surface's row order, the place and the filling.
+struct Draw {
+  int orientation;  // 1: bottom-up, -1: top-down
+  std::int16_t x;
+  std::int16_t y;
+  std::uint8_t background;
+};
+
+// Tells which draw came out differently and where its first differing byte
+// lies, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void ReportDifference(const BITMAPINFOHEADER* dib, const Draw& draw,
+                                   const std::vector<std::uint8_t>& bits,
+                                   const std::vector<std::uint8_t>& runBits) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = bits.size(); i-- > 0;) {
+    if (bits[i] == runBits[i]) continue;
+    first = i;
+    ++count;
+  }
+  std::fprintf(stderr, "load_dib_fuzz: the run copy and the row copier left different bytes\n");
+  std::fprintf(stderr,
+               "  %dx%d sprite at (%d, %d) on a %s surface filled with %d: %zu byte(s) differ,\n"
+               "  the first in memory row %zu, column %zu (row copier %d, run copy %d)\n",
+               int(dib->biWidth), int(dib->biHeight), draw.x, draw.y,
+               draw.orientation == 1 ? "bottom-up" : "top-down", draw.background, count,
+               first / kSurfaceStride, first % kSurfaceStride, bits[first], runBits[first]);
+  std::abort();
+}
 
 void DrawEverywhere(const BITMAPINFOHEADER* dib) {
-  static std::vector<std::uint8_t> bits(std::size_t((kSurfaceWidth + 3) & ~3) * kSurfaceHeight);
+  static std::vector<std::uint8_t> bits(std::size_t(kSurfaceStride) * kSurfaceHeight);
   static std::vector<std::uint8_t> runBits(bits.size());
   SpriteSpans spans;
   const bool runs = BuildSpriteSpans(spans, dib, dib, DibPixels(dib), KeyColour);
@@ -43,16 +81,19 @@
     if (orientation == 1) AimSpriteSpans(spans, &surface);
     for (std::int16_t x : xs) {
       for (std::int16_t y : ys) {
-        BlitTransparent(&surface, bits.data(), x, y, DibPixels(dib), dib, KeyColour);
-        if (runs) BlitSpans(&surface, runBits.data(), x, y, DibPixels(dib), spans);
+        for (std::uint8_t background : kBackgrounds) {
+          std::fill(bits.begin(), bits.end(), background);
+          std::fill(runBits.begin(), runBits.end(), background);
+          BlitTransparent(&surface, bits.data(), x, y, DibPixels(dib), dib, KeyColour);
+          if (!runs) continue;
+          BlitSpans(&surface, runBits.data(), x, y, DibPixels(dib), spans);
+          if (std::memcmp(bits.data(), runBits.data(), bits.size()) != 0) {
+            ReportDifference(dib, Draw{orientation, x, y, background}, bits, runBits);
+          }
+        }
       }
     }
   }
-  if (runs && std::memcmp(bits.data(), runBits.data(), bits.size()) != 0) {
-    std::fprintf(stderr, "load_dib_fuzz: the run copy and the row copier left different bytes\n");
-    std::abort();
-  }
-  runBits = bits;
 }
 
 void Release(BITMAPINFOHEADER* dib) {
